The radio rows under the naming format captions only work when the row is wide enough and the layout runs left to right. Each row claims the width of its whole text as its minimum, so long choices keep the card from getting narrower. If a row gets less width anyway, its words are chopped off without any sign. In a right-to-left layout the mark still sits at the left end.

Rows should be able to shrink, end cut words with an ellipsis and offer the whole text as a tooltip. They should also mirror in right-to-left layouts. Rows with enough room in a left-to-right layout should look as they do now.

RadioRow paints itself, so it has to handle what a stock radio button would leave to the style: what happens when the words do not fit, and which end the mark belongs to. At present it does neither. The geometry in paintEvent is written for a row that is at least as wide as its hint and is read from left to right. Outside those two assumptions the row either refuses to shrink or draws something misleading.

The first half of the problem is the size contract. minimumSizeHint returns sizeHint, and sizeHint adds the full advance of text() to the insets, the mark and the gap. For a text 100 wide that gives 126 for both the hint and the minimum. A layout that respects the minimum therefore cannot make the row narrower, and the longest choice sets a lower bound for whatever holds the group.

The second half is what happens when the row is narrower anyway, for instance because something resizes it directly. With a width of 90, the words rectangle is 90 - 4 - 14 - 8 = 64 wide, while the text needs 100. drawText receives the whole text and that rectangle, so the words stop at the edge, possibly in the middle of a letter. Nothing tells the user that more follows, and RadioRow itself sets no tooltip.

The program already has an answer to this. ElidedButton and ElidedComboBox draw a caption that is too long with an ellipsis and then show it whole as the tooltip, while the button's text stays whole for assistive technology. I want RadioRow to behave the same way, so that the settings cut text in one manner. Wrapping the words is the obvious alternative, but it would make the row's height depend on its width and would complicate both the hint and the centred mark.

Lowering minimumSizeHint alone is probably not enough. A button's default horizontal size policy is, as far as I know, Minimum, which makes a layout treat the full hint as the lower bound and ignore a smaller minimum. So the constructor also sets the horizontal policy to Preferred. It starts from the existing policy and replaces only that part. Preferred can still grow, so a row can be stretched across the card as before.

The new minimum needs to leave a choice recognisable. I take the first twelve letters plus an ellipsis, measured in the row's font, and never more than the whole text. If the whole text is 100 wide and that shortened form is 70, the hint stays 126 and the minimum becomes 96. A title shorter than the shortened form gets the same width for both, so short choices are never asked to take more room than they use.

I cut at the right end because the beginning of a title says which choice it is. The titles of PhotoNamingFormat, for example, begin with words such as "Date Only" or "Keep Original Name", and three of the four continue with a long sample date. An ellipsis in the middle would keep the end of the sample, which helps less in telling the choices apart.

There is a trap at the exact fit. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text that is really 100.4 wide would then get a row of 126 and still be elided in its own hinted width. To avoid that, isCut uses the same horizontalAdvance as sizeHint, and shownText calls elidedText only when isCut says so. At a width of 126 the comparison is 100 against 100, and the text is drawn whole.

The tooltip has to follow everything that can change the outcome. The width changes through resizeEvent, and the measured text changes with the font, so a FontChange in changeEvent also runs showWholeWhereCut. When the words fit, the tooltip is set back to an empty string, so widening the row makes it go away. Setting a tooltip itself sends a change event, but of another type, so the handler does not call itself in a loop.

text() itself stays untouched. Putting the shortened string into the button would be simpler to paint, but a screen reader would then probably read the ellipsis, and the hints would be computed from a text that had already been cut. Eliding only at paint time keeps both the accessible name and the measurements based on the real title.

The right-to-left case lies in the same geometry. In a row 300 wide, the mark is drawn at x = 2 and the words get the rectangle from 24 on, whatever layoutDirection says. AlignLeft without AlignAbsolute is probably flipped by the painter in a right-to-left application, so the words would move to the far right while the mark stays on the left. The focus ring also starts at the left edge and, at a hinted width of 126, would miss the words.

I keep the layout arithmetic in left-to-right terms and pass each rectangle through QStyle::visualRect. In the 300 wide row this puts the mark at x = 284, the words in a rectangle 274 wide starting at 2, and a 126 wide ring at x = 174. Left to right, visualRect returns its input, so the positions stay at 2, 24 and 0. The alignment goes through QStyle::visualAlignment, so it follows the widget's direction and not whatever the painter assumes. A change of direction asks for a repaint, because the row's size need not change with it.

Very small widths need a guard, too. Below 26 pixels the present subtraction gives the words a negative width. wordsWidth stops at 0, so neither the rectangle nor elidedText receives a negative number. Clicks need no change, because hitButton already accepts any point inside rect(), and that holds in both directions. How far the whole pane can shrink also depends on the other widgets in it, which still has to be checked.

A test can pin this down through the plain widget interface. For a long title, minimumSizeHint should be narrower than sizeHint with the same height. Resized to the hint, the row should have an empty tooltip; resized to the minimum, the tooltip should equal text(), and text() should still be whole; widened again, the tooltip should be empty. For the direction, rendering a wide row under Qt::RightToLeft should show the mark in the rightmost pixels, and the left-to-right rendering should match the present one.

@@ -20,12 +20,15 @@
 #include "ui/shell/StatusItemHandler.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,28 +45,60 @@
 
 // One choice: a filled ring in the accent gradient while chosen, an empty ring otherwise, then its
 // words. Still a radio button to the keyboard and to assistive tools; it takes clicks over its
-// whole width, not only on its mark and words.
+// whole width, not only on its mark and words. Where the row is too narrow for the words, they are
+// drawn cut with an ellipsis and shown whole as the tooltip; text(), which assistive tools read,
+// stays whole. In a right-to-left layout the mark stands at the right end and the words to its
+// left.
 class RadioRow : public QRadioButton {
 public:
     static constexpr int kMark = 14;
     static constexpr int kGap = 8;
     static constexpr int kInset = 2; // room for the focus ring
+    // What the row's width holds beside the words: 2 * 2 + 14 + 8 = 26.
+    static constexpr int kBesideWords = 2 * kInset + kMark + kGap;
+    // How many letters the narrowest row has room for before the ellipsis: enough to tell the
+    // choices of a group apart.
+    static constexpr int kLeastLetters = 12;
 
     RadioRow(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
         setFont(uiFont(font(), 12));
-    }
-
-    // Adds up the same parts that paintEvent lays out, so the two must change together. A text 100
-    // wide gives 2 * 2 + 14 + 8 + 100 = 126, and a font 15 high gives 4 + 15 = 19.
+        // Lets a layout go below the hinted width, down to minimumSizeHint; the row still grows
+        // with the card.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the whole text. A text 100 wide gives 26 + 100 = 126, and a font 15 high gives
+    // 4 + 15 = 19.
     QSize sizeHint() const override {
+        return sizeFor(QFontMetrics(font()).horizontalAdvance(text()));
+    }
+    // Room for the first letters and an ellipsis, but never more than the whole text needs: a
+    // short text has the same width here as in sizeHint.
+    QSize minimumSizeHint() const override {
         const QFontMetrics metrics(font());
-        return {2 * kInset + kMark + kGap + metrics.horizontalAdvance(text()),
-                2 * kInset + std::max(kMark, metrics.height())};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        const QString least = text().left(kLeastLetters) + QStringLiteral("…");
+        return sizeFor(std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(least)));
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QRadioButton::resizeEvent(event);
+        showWholeWhereCut();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // Another font may make the words fit or not fit at the same width. Another direction
+        // moves the mark without resizing the row, so it needs a repaint of its own.
+        if (event->type() == QEvent::FontChange)
+            showWholeWhereCut();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -72,17 +107,45 @@
         const QPixmap mark =
             isChecked() ? gradientSymbolPixmap(QStringLiteral("largecircle.fill.circle"), kMark, ratio)
                         : symbolPixmap(QStringLiteral("circle"), kMark, palette().color(QPalette::PlaceholderText), ratio);
-        painter.drawPixmap(kInset, (height() - kMark) / 2, mark);
-        // Starts at 2 + 14 + 8 = 24 and leaves the right inset free. At the hinted width of 126
+        // The parts are laid out from the left and mirrored within the row where the layout runs
+        // from right to left.
+        const auto placed = [this](const QRect& logical) {
+            return QStyle::visualRect(layoutDirection(), rect(), logical);
+        };
+        painter.drawPixmap(placed({kInset, (height() - kMark) / 2, kMark, kMark}).topLeft(), mark);
+        // Starts at 2 + 14 + 8 = 24 and leaves the far inset free. At the hinted width of 126
         // this is exactly the 100 that the text needs.
-        const QRect words(kInset + kMark + kGap, 0, width() - 2 * kInset - kMark - kGap, height());
+        const QRect words = placed({kInset + kMark + kGap, 0, wordsWidth(), height()});
+        const Qt::Alignment besideMark =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(words, besideMark | Qt::TextSingleLine, shownText());
         // The row may be stretched across the card, but the ring stops at the hinted width so that
         // it hugs the mark and words. The clickable area still covers the full row.
-        const QRectF content(0, 0, std::min(width(), sizeHint().width()), height());
+        const QRectF content = placed({0, 0, std::min(width(), sizeHint().width()), height()});
         paintFocusRing(painter, *this, content.adjusted(0.75, 0.75, -0.75, -0.75), 6);
     }
+
+private:
+    // Adds up the same parts that paintEvent lays out, so the two must change together.
+    QSize sizeFor(int words) const {
+        return {kBesideWords + words, 2 * kInset + std::max(kMark, QFontMetrics(font()).height())};
+    }
+
+    // What the present width leaves for the words; 0 in a row too narrow even for the mark.
+    int wordsWidth() const { return std::max(0, width() - kBesideWords); }
+
+    // Measured as in sizeHint, so that a row of the hinted width never counts as cut.
+    bool isCut() const { return QFontMetrics(font()).horizontalAdvance(text()) > wordsWidth(); }
+
+    // The words as drawn. elidedText is asked only where they are cut: it may measure fractions of
+    // a pixel that the hint has rounded away, and would then shorten a text that fits. The end
+    // goes first, since the beginning tells the choices apart.
+    QString shownText() const {
+        return isCut() ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, wordsWidth()) : text();
+    }
+
+    void showWholeWhereCut() { setToolTip(isCut() ? text() : QString()); }
 };
 
 // A caption over one radio button per case; choosing a button assigns its case.
